FormatMessage only understands a bare verb after the percent sign. A receiver that prints an ethertype with `0x%04x` gets the value in decimal followed by a stray `4x`, and `%X` prints decimal without any hint. Support the usual printf field controls: minimum width, left alignment with `-`, zero fill with `0`, and a precision that shortens texts and sets the minimum digits of numbers. `%X` should give upper-case hexadecimal. A format that ends inside a directive should keep those characters as written. Plain `%d`, `%u`, `%x`, `%s` and `%%` must render as they do today.

FormatMessage takes exactly one character after the percent sign as the verb. There is no notion of a flag, a width or a precision, so the first character of any of these is mistaken for the verb. That character still takes an argument, and the rest of the directive falls through into the output as ordinary text.

The result is wrong without looking like an error. The verb `0` is not `x`, so the base falls back to 10. With the format `0x%04x` and the unsigned argument 2048, the present code prints `0x`, then `2048`, then the literal `4x`, which gives `0x20484x`. The wanted text is `0x0800`. For the value 34525 the present result is `0x345254x`, where `0x86dd` is meant.

The need is real for receivers of the callbacks. `callback_sflow_non_ip_warning` passes an ethertype and a dump but no format, so a receiver has to write its own format for that line. A four-digit hexadecimal field is the natural way to show an ethertype. The dump is the other half of the need: it can run to thousands of characters, and a log line often has room for only the start of it.

`%X` has a related fault. The base test compares only with a lower-case `x`, so `%X` with 255 prints `255`. Somebody who reads that output can easily take it for a hexadecimal number. I want it to print `FF`, and this is a deliberate change for any format that uses `%X` already.

I could hand the work to `snprintf`, but the arguments are variants of `int64_t`, `uint64_t` and `std::string_view`. Each call would need a rebuilt format with the right length modifier, and the views carry no promise of a terminating zero. `std::format` uses a different syntax, while the message texts of the parser are printf style. The present code already converts with `std::to_chars`, so I keep that and add the missing parsing and filling around it.

The design has three steps. `ReadDirective` turns the characters after the percent sign into a small `Directive` with the flags, the width, an optional precision and the verb. `AppendText` and `AppendNumber` each work out what the argument contributes. Both finish in `AppendField`, which is the one place that knows on which side the spaces go. The loop in FormatMessage keeps its shape: it still copies plain characters, handles `%%`, reports a lacking argument and picks the variant's type.

The precision has to be optional, because an absent precision and a precision of 0 mean different things for a text. `%s` inserts the whole text, while `%.0s` inserts none of it, and as in C a lone point counts as 0. For a number the precision is the minimum count of digits. I do not copy the C rule that prints nothing for the value 0 with precision 0, since a number that vanishes from a diagnostic line helps nobody.

Negative numbers need care with zero fill. Zeros put in front of the finished text `-42` would give `00-42`. I therefore pass the sign and the magnitude separately, and `AppendField` writes the sign, then the zeros, then the digits. With `%05d` and -42 the new result is `-0042`, and `%5d` gives two spaces and `-42`. Today these two formats give `-425d` and `-42d`. A negative value under `%x` keeps its present form, a minus sign followed by the magnitude.

The magnitude of the smallest `int64_t` does not fit in an `int64_t`, so negating it as a signed value would overflow. Converting to `uint64_t` first and subtracting from 0 is well defined and gives the right magnitude for that value too.

When flags compete, I follow C. Left alignment wins over zero fill, because zeros after the digits would change the number. A precision on a number also switches zero fill off, so `%08.4x` with 255 gives four spaces and `00ff`. A text is always filled with spaces, whatever the flags say.

A format can end in the middle of a directive, such as `%08`. At present the `0` takes an argument and the `8` is copied after it. A lone percent sign at the end, however, is copied as it stands. I extend that rule to the whole unfinished directive: its characters are copied and no argument is taken. `ReadDirective` already reports the end of the format, so the separate test for a final percent sign becomes unnecessary.

A lacking argument still leaves `%!d(MISSING)`. For `%5d` without an argument the present code writes `%!5(MISSING)d`, and the new code names the real verb instead. A percent verb after a width, as in `%5%`, gives a single percent sign and takes no argument. Characters such as `+` and `#` do not become flags, so they are treated as verbs just as they are now.

The digits of a width or precision come from the format, and a long run of them must not overflow `size_t`. I cap the value at 65536 while reading, which is far above any field or dump that a message needs. The message texts that the parser raises contain only bare `%d` and `%s`. For these the width is 0 and the precision is absent, so no fill and no cut takes place. The header's description of `%d`, `%u`, `%x`, `%s` and `%%` stays true as well.

A test should pin `0x%04x` with 2048 and 34525, `%X` with 255, and `%5d`, `%-5d|` and `%05d` with -42. It should also cover `%.8s` on a longer text, `%.8s` on a shorter one and `%-6s|`. The edge cases worth holding are the smallest `int64_t` under `%d`, `%08` at the end of a format, and `%5d` with no argument. Finally, each message constant of the parser should be rendered once with ordinary arguments, to show that its text is the same as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pkg/flow/sflow/parser_internal.h"
@@ -41,38 +42,136 @@
   return std::to_string(tag >> 12) + ":" + std::to_string(tag & 0xFFF);
 }
 
-// Strings are inserted whatever the verb; integers print in base 16 for x, otherwise in base 10. A
-// lacking argument leaves %!d(MISSING) in the text, and surplus arguments are ignored.
+namespace {
+
+// Larger widths and precisions count as this one, so that a long run of digits cannot overflow.
+constexpr size_t kMaxFieldSize = 65536;
+
+// One directive of a format: %[flags][width][.precision]verb, the flags being - and 0.
+struct Directive {
+  bool left = false;
+  bool zeros = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+  char verb = '\0';
+};
+
+// Reads the decimal number at `pos` and moves `pos` past it; without digits the result is 0.
+size_t ReadFieldSize(std::string_view format, size_t& pos) {
+  size_t value = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    value = std::min(value * 10 + static_cast<size_t>(format[pos] - '0'), kMaxFieldSize);
+    ++pos;
+  }
+  return value;
+}
+
+// `pos` enters behind the percent sign and leaves on the verb. False when the format ends before
+// a verb.
+bool ReadDirective(std::string_view format, size_t& pos, Directive& directive) {
+  for (; pos < format.size(); ++pos) {
+    if (format[pos] == '-') {
+      directive.left = true;
+    } else if (format[pos] == '0') {
+      directive.zeros = true;
+    } else {
+      break;
+    }
+  }
+  directive.width = ReadFieldSize(format, pos);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    directive.precision = ReadFieldSize(format, pos);
+  }
+  if (pos == format.size()) return false;
+  directive.verb = format[pos];
+  return true;
+}
+
+// Appends the sign, `zeros` zeros and the body, filled up with spaces to the directive's width.
+void AppendField(std::string& out, const Directive& directive, bool negative, size_t zeros,
+                 std::string_view body) {
+  const size_t used = (negative ? 1 : 0) + zeros + body.size();
+  const size_t fill = directive.width > used ? directive.width - used : 0;
+  if (!directive.left) out.append(fill, ' ');
+  if (negative) out += '-';
+  out.append(zeros, '0');
+  out += body;
+  if (directive.left) out.append(fill, ' ');
+}
+
+// The precision is the largest number of characters taken from the text.
+void AppendText(std::string& out, const Directive& directive, std::string_view text) {
+  AppendField(out, directive, false, 0,
+              text.substr(0, directive.precision.value_or(text.size())));
+}
+
+// The precision is the smallest number of digits. Flag 0 fills the width with zeros behind the
+// sign, unless a precision or flag - is present: -42 prints as -0042 for %05d.
+void AppendNumber(std::string& out, const Directive& directive, bool negative,
+                  uint64_t magnitude) {
+  char buf[32];
+  const int base = directive.verb == 'x' || directive.verb == 'X' ? 16 : 10;
+  char* const end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
+  if (directive.verb == 'X') {
+    for (char* p = buf; p != end; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  const std::string_view digits(buf, static_cast<size_t>(end - buf));
+  size_t wanted = 0;
+  if (directive.precision) {
+    wanted = *directive.precision;
+  } else if (directive.zeros && !directive.left && directive.width > 0) {
+    wanted = directive.width - (negative ? 1 : 0);
+  }
+  const size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
+  AppendField(out, directive, negative, zeros, digits);
+}
+
+}  // namespace
+
+// Strings are inserted whatever the verb; integers print in base 16 for x and X, otherwise in base
+// 10. Width, precision and the flags - and 0 work as in printf, except that the number 0 always
+// keeps a digit. A lacking argument leaves %!d(MISSING) in the text, surplus arguments are ignored,
+// and a directive cut off by the end of the format is copied as it stands.
 std::string FormatMessage(std::string_view format, std::initializer_list<MessageArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    char verb = format[++i];
-    if (verb == '%') {
+    Directive directive;
+    size_t pos = i + 1;
+    if (!ReadDirective(format, pos, directive)) {
+      out += format.substr(i);
+      break;
+    }
+    i = pos;
+    if (directive.verb == '%') {
       out += '%';
       continue;
     }
     if (next == args.end()) {
       out += "%!";
-      out += verb;
+      out += directive.verb;
       out += "(MISSING)";
       continue;
     }
     const MessageArg& arg = *next++;
-    char buf[32];
-    const int base = verb == 'x' ? 16 : 10;
     if (const auto* s = std::get_if<std::string_view>(&arg)) {
-      out += *s;
+      AppendText(out, directive, *s);
     } else if (const auto* u = std::get_if<uint64_t>(&arg)) {
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, *u, base).ptr);
+      AppendNumber(out, directive, false, *u);
     } else {
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, std::get<int64_t>(arg), base).ptr);
+      const int64_t value = std::get<int64_t>(arg);
+      // Negated as unsigned, because the magnitude of INT64_MIN does not fit in an int64_t.
+      const uint64_t bits = static_cast<uint64_t>(value);
+      AppendNumber(out, directive, value < 0, value < 0 ? 0 - bits : bits);
     }
   }
   return out;
